The autoplay result line ends in a digest of the heroes' final figures. When two runs that should agree give different digests, the line does not say which hero differs, in which figure, or whether the player's card choices had already parted.

Setting `GAME_AUTOPLAY_DETAIL` in the environment to anything but an empty value or `0` should extend the line's JSON object with two lists. `roster` holds each snapshot hero's id, position, HP, level and kills, in id order. `cards` holds the size and drawn index of each card offer in that match. Without the variable, the line and its digest must stay exactly as they are.

The result line exists so that runs can be compared, and its strongest part is the digest. `HashHeroes` puts the heroes in player id order and feeds each one's id, position, HP, level and kills into a 64-bit hash. That answers whether two runs ended alike, but it answers nothing else. Once two digests differ, the figures behind them are gone, and whoever investigates has to add temporary printing and play the match again.

The card draws have the same problem, one step earlier. `ShowBoostSelect` draws an index from the match's random source and stores it in `BoostPick`, which the next offer overwrites. A different draw gives the player a different boost, so it is a likely first point at which two matches part. Nothing keeps the sequence of draws, and therefore the line cannot show it.

A small example makes the gap concrete. Suppose hero 0 stands at x 0.1 in one run and at the next representable `float` above it in another, with every other figure equal. `Mix` hashes the raw bytes, so the two digests almost certainly share nothing recognisable. With the detail on, the first run shows `"x":0.100000001` in hero 0's entry and the second shows `"x":0.100000009`. The hero and the coordinate are then known at once.

The draws work the same way. If the first offer holds three cards and the draw gives 2, `BoostPick` is 2 until a second offer of three cards gives 0, and then the 2 is lost. Under the new lines, `cards` reads `[{"offered":3,"picked":2},{"offered":3,"picked":0}]`. I keep the size of the offer beside the index, because an index of 0 out of one card and an index of 0 out of three describe different situations.

The default line must not move. The driver serves a golden-line test, so an unconditional new field would break the recorded text even though the match had not changed. The detail therefore has to be asked for. When it is not, `MakeLine` skips the new block and returns the same concatenation of prefix, map, mode and `tail` as before.

The natural home for such an option would be the driver's `FSettings`, next to the map and the number of heroes. That would mean a new field and a command-line switch in other files, which is more than a diagnostic aid needs. The program already accepts an environment variable, `GAME_PACKS_DIR`, for the folder of its packs, so a variable has a precedent. It also lets a failing run be repeated with its command unchanged. I treat unset, empty and `0` as off, so that a script can switch the detail off explicitly.

Another possibility is one hash per hero instead of the figures. That would name the hero, but not the field, and it would still leave the reader guessing whether the difference is a rounding step or a whole level. The figures are already in the snapshot, so writing them out costs little and says more.

For the floats I use nine significant digits, because that many are enough to tell any two finite `float` values apart. This matters since the digest reacts to a single bit: a shorter format could show two equal rosters under two different digests. Negative zero is printed as `-0`, so even that difference, which the digest also sees, stays visible. JSON has no infinity and no NaN, so `FloatText` writes `null` for a value that is not finite and the object remains parseable.

The roster should use the same order as the digest, otherwise two rosters could differ merely because the match lists its heroes differently. The sort currently sits inside `HashHeroes`. I move it into `ByPlayerID` and let both readers call it. It remains a `stable_sort` on `PlayerID`, so equal ids keep their given order, and the sequence of `Mix` calls is untouched. The digest of any list of snapshots is thus the same as now.

The draws belong to `AutoplayCardPanel`, which is where they happen. The class is defined in this source file, so it can hold a vector of them and turn them into text without any interface changing. `ShowBoostSelect` still makes exactly one draw for an offer with cards and a match, with the same bounds. This is essential, since an additional draw would shift everything the random source yields afterwards. An empty offer, or one without a match, still draws nothing and consequently records nothing.

The recorded draws must not leak from one match into the next. `OnBrawlRestart` already resets `Line_` and `Reward_` for each start, so I clear the panel's draws at the same point. Without that, a replay would list the earlier match's choices in front of its own. The panel is reached through a handle, so a panel that no longer exists is skipped there, and `MakeLine` writes an empty list in that case.

Placement inside `MakeLine` needs some care. The kill list is spliced in by searching `tail` for `%s`, so I add the detail only after that replacement. The text in `tail` ends with the object's closing brace, which I take off and write again behind the two lists. I do not route the lists through `buffer`, because a roster of many heroes would probably not fit into it. The line gets noticeably longer with the detail on, and it still has to be checked that whatever prints it copes with several kilobytes.

Because the block sits in `MakeLine`, it also reaches a match that is still running: `CurrentLine` gives the line of the match as it stands, and the start-up code asks for exactly that. A run cut short before its booking can thus show its latest snapshot and the draws so far. I call the key `roster` because the line already has a `heroes` field, which is a count. A hero that is gone from the snapshot has no entry in the roster.

Tests should first pin the default: with the variable unset, empty or `0`, the line carries neither `roster` nor `cards`. With it set to `1`, the line should parse as JSON, the roster ids should ascend, and removing the two lists should give back the default line for the same state. A restart should be covered too, with `cards` starting empty again. For `HashHeroes`, the same snapshots in two different orders should still give one digest, provided their ids are distinct.

@@ -4,13 +4,16 @@
  * each restart resets the per-match fields, gives the player's hero a brain and subscribes to the
  * end of the match. LateUpdate copies the heroes' figures into Heroes_ until the booking, and
  * OnBrawlOver builds Line_ from the last copy. bHasMatch_ and bBooked_ decide which of these steps
- * still run.
+ * still run. With GAME_AUTOPLAY_DETAIL set in the environment, the line also lists the heroes of the
+ * snapshot and the match's card draws, so that two runs with different hashes can be compared.
  */
 #include "game/battle/Autoplay.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -93,6 +96,52 @@
   return Fnv1a(h, &value, sizeof value);
 }
 
+// The environment variable that asks for the detailed line.
+constexpr const char* kDetailVariable = "GAME_AUTOPLAY_DETAIL";
+
+// Unset, empty and "0" all mean no, which keeps the line in its usual form.
+bool WantsDetail() {
+  const char* value = std::getenv(kDetailVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The heroes in player id order, whatever order the match lists them in; equal ids keep their given
+// order. The pointers lead into the given list and are good only as long as it stands.
+std::vector<const Autoplay::FHeroSnapshot*> ByPlayerID(const std::vector<Autoplay::FHeroSnapshot>& Heroes) {
+  std::vector<const Autoplay::FHeroSnapshot*> order;
+  order.reserve(Heroes.size());
+  for (const Autoplay::FHeroSnapshot& h : Heroes) order.push_back(&h);
+  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->PlayerID < b->PlayerID; });
+  return order;
+}
+
+// Nine significant digits tell any two finite floats apart, so a difference that changes the hash
+// is also visible in the text. JSON has no infinity and no NaN: those become null.
+std::string FloatText(float value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The figures behind the hash as a JSON array, one object per hero, in the order and with the
+// fields that the hash reads.
+std::string RosterText(const std::vector<Autoplay::FHeroSnapshot>& Heroes) {
+  std::string text = "[";
+  for (const Autoplay::FHeroSnapshot* s : ByPlayerID(Heroes)) {
+    if (text.size() > 1) text += ",";
+    text += "{\"id\":" + std::to_string(s->PlayerID);
+    text += ",\"x\":" + FloatText(s->Position.x);
+    text += ",\"y\":" + FloatText(s->Position.y);
+    text += ",\"hp\":" + FloatText(s->HP);
+    text += ",\"level\":" + std::to_string(s->Level);
+    text += ",\"kills\":" + std::to_string(s->Kills);
+    text += "}";
+  }
+  text += "]";
+  return text;
+}
+
 }  // namespace
 
 // The player's card panel in an autoplay run: one card drawn at random from
@@ -101,14 +150,39 @@
  public:
   void ShowBoostSelect(const std::vector<BoostConfig::EntryPtr>& Cards,
                        std::function<void(const std::string&)> OnClick, std::function<void()> OnCheck) override;
+
+  // One offer that was drawn from: the number of its cards and the index of the drawn one.
+  struct FCardDraw {
+    int Offered = 0;
+    int Picked = 0;
+  };
+  // The draws of the current match, in the order of its offers; the driver clears them at each
+  // restart.
+  std::vector<FCardDraw> Draws;
+
+  // The draws as a JSON array: one draw of card 2 out of three gives [{"offered":3,"picked":2}].
+  std::string DrawsText() const {
+    std::string text = "[";
+    for (const FCardDraw& d : Draws) {
+      if (text.size() > 1) text += ",";
+      text += "{\"offered\":" + std::to_string(d.Offered) + ",\"picked\":" + std::to_string(d.Picked) + "}";
+    }
+    text += "]";
+    return text;
+  }
 };
 
 void AutoplayCardPanel::ShowBoostSelect(const std::vector<BoostConfig::EntryPtr>& Cards,
                                         std::function<void(const std::string&)> OnClick,
                                         std::function<void()> OnCheck) {
   // One draw per real offer; an empty offer draws nothing.
-  if (BrawlMode* brawl = Match(); brawl && !Cards.empty())
-    BoostPick = brawl->Rnd.Range(0, static_cast<int>(Cards.size()));
+  if (BrawlMode* brawl = Match(); brawl && !Cards.empty()) {
+    const int offered = static_cast<int>(Cards.size());
+    const int picked = brawl->Rnd.Range(0, offered);
+    BoostPick = picked;
+    // BoostPick holds the latest draw only; the detailed line needs all of them.
+    Draws.push_back({offered, picked});
+  }
   // Without a match or without cards BoostPick keeps its earlier value, yet the offer still
   // reaches the base class with both callbacks.
   UIBrawlController::ShowBoostSelect(Cards, std::move(OnClick), std::move(OnCheck));
@@ -184,6 +258,8 @@
   bBooked_ = false;
   Line_.clear();
   Reward_ = 0;
+  // The panel outlives the match, so its draws have to be forgotten here as well.
+  if (AutoplayCardPanel* cards = Cards_.Get()) cards->Draws.clear();
   // The balance before the match is the baseline: OnBrawlOver subtracts it to get what was paid.
   SoftAtStart_ = SoftCurrency();
   Brawl.OnBrawlOver.Remove(this, &Autoplay::OnBrawlOver);
@@ -379,16 +455,22 @@
   // The kill slot was printed as a literal "%s". Only the result name and numbers stand before it,
   // so the first match is the right one.
   tail.replace(tail.find("%s"), 2, killText);
+  // Only on request, since recorded lines are compared as whole texts. The lists can be long too,
+  // so they are appended here: the object's closing brace is taken off and set again behind them.
+  if (WantsDetail()) {
+    const AutoplayCardPanel* cards = Cards_.Get();
+    tail.pop_back();
+    tail += ",\"roster\":" + RosterText(Heroes_);
+    tail += ",\"cards\":" + (cards ? cards->DrawsText() : std::string("[]"));
+    tail += "}";
+  }
   return std::string(kLinePrefix) + "{\"map\":\"" + MapName_ + "\",\"mode\":\"" + mode + "\"," + tail;
 }
 
-// Sorts pointers by player id, so the digest does not depend on the order in which the match lists
-// its heroes; equal ids keep their given order.
+// Reads the heroes in player id order, so the digest does not depend on the order in which the match
+// lists its heroes. RosterText writes out the same fields: one added here belongs there too.
 std::string Autoplay::HashHeroes(const std::vector<FHeroSnapshot>& Heroes) {
-  std::vector<const FHeroSnapshot*> order;
-  order.reserve(Heroes.size());
-  for (const FHeroSnapshot& h : Heroes) order.push_back(&h);
-  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->PlayerID < b->PlayerID; });
+  const std::vector<const FHeroSnapshot*> order = ByPlayerID(Heroes);
   // The standard FNV-1a start value. With no heroes it is returned as it is, as cbf29ce484222325.
   uint64_t h = 0xcbf29ce484222325ull;
   for (const FHeroSnapshot* s : order) {
